The "Open", "Undo" and "Exit" entries of the D-Bus tray menu carry only text, so they look bare next to other programs' menus. Give panels a themed icon for these three, using the program's own picture for "Open" where the installed icon theme has it.

new_item builds a menu item from a label and a menu_action. It sets DBUSMENU_MENUITEM_PROP_LABEL, stores the action under action_key and returns the item. No icon property is set there, so a host has only the words to draw. The dbusmenu library already has a standard property for a theme icon's name, DBUSMENU_MENUITEM_PROP_ICON_NAME, and hosts that draw menu icons look it up in the desktop's theme.

The icon follows from the action, and new_item already receives the action. I therefore map menu_action to an icon name in a small helper beside new_item and set the property there. An extra icon parameter would make each caller repeat a choice that the action already settles. Sending pixel data instead of a name would mean encoding images and would not follow the user's theme. "edit-undo" and "application-exit" are standard freedesktop icon names. For action_open I use zovPictureThemeName(zovPicture::window), because the program's own picture says more than a generic "open" icon.

That function returns an empty string when the installed theme lacks the picture, for instance in a build run from its folder. In that case I leave the property unset, because an empty icon name tells a host nothing. The same check covers action_none, which the helper's default branch maps to an empty name. The "Switch to" entry probably passes action_none, so it should stay as text. The task items under it probably do not go through new_item at all, which still has to be checked; an item built elsewhere gets no icon from this.

With action_exit, new_item today returns an item with a label and no icon name; afterwards the item also has the icon name "application-exit". With action_none the properties are the same before and after. A test should pin down the names for Undo and Exit, and the absence of the property for action_none. For Open it should compare against zovPictureThemeName, since the result depends on the installed theme. Labels and the stored action do not change, so activation should work as before.

@@ -102,6 +102,22 @@
     action_undo,
 };
 
+// The theme icon that a host may draw beside an action's item; empty for none. Open shows the
+// program's own picture, which has a name only when the installed theme has it.
+std::string action_icon(menu_action action)
+{
+    switch (action) {
+    case action_open:
+        return zovPictureThemeName(zovPicture::window);
+    case action_undo:
+        return "edit-undo";
+    case action_exit:
+        return "application-exit";
+    default:
+        return "";
+    }
+}
+
 // The caller gets a new reference and must unref it after appending the item. The activation
 // handler is not connected here, so each caller connects it.
 DbusmenuMenuitem* new_item(const wxString& label, menu_action action)
@@ -109,6 +125,10 @@
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     const std::string text = zovtray::dbusmenu_label(zovtray::to_bytes(wxGetTranslation(label)));
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+    // Without an icon the property stays unset, and the host shows the text alone.
+    const std::string icon = action_icon(action);
+    if (!icon.empty())
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon.c_str());
     g_object_set_data(G_OBJECT(item), action_key, GINT_TO_POINTER(action));
     return item;
 }
